Writing a pearl record into a buffer that is not already zeroed leaves old bytes in its reference slots and padding, although the file promises zeros there. The record should come out identical for the same pearl whatever the buffer held, so saved bytes stay predictable.

The comment at the top of the file says that reference slots and pad bytes are in no table, "so they are written as 0". That conclusion does not follow. LD_WritePiece only calls Rec_Write with kPieceFields, and Rec_Write stores the fields that the table names and leaves every other byte of the output as it was. The zeros therefore come from the caller's buffer, and nothing at LD_WritePiece says that the buffer must be cleared first.

The piece table jumps from z at offset 0 to color at offset 12, so bytes 4 to 11 belong to no field. Take a buffer filled with 0xAA and a pearl whose z is 3. Today bytes 0 to 3 become 03 00 00 00 and bytes 4 to 11 remain 0xAA. With the record cleared first, bytes 0 to 3 are the same and bytes 4 to 11 are 0. With a zeroed buffer both versions give the same bytes, so the stored format does not move.

I clear LD_PIECE_SIZE bytes in LD_WritePiece before the table is walked. Clearing inside Rec_Write is the other candidate, but it receives no record size and its contract is to leave uncovered bytes alone. Adding table entries for the gaps would not work either, because each entry needs a member of Piece to point at. The path, item, gun and header tables have no gaps, so their writers need no such step. The level encoder passes LD_WritePiece the result of Grow with LD_PIECE_SIZE, so the clear stays inside the space it asks for. Grow probably hands out zeroed bytes already, in which case saves from the game do not change.

A test should write the same pearl into a zeroed buffer and into one filled with 0xAA, and expect all 316 bytes to match. It should also place a guard byte at index 316 and check that it survives. Reading needs no change, since LD_ReadPiece takes only the bytes that the table names.

@@ -1,7 +1,9 @@
 // Byte layout of every record of the level-state file: one field table per record, walked by
-// the writer and the reader alike. Reference slots and pad bytes are in no table, so they are
-// written as 0 and never read.
+// the writer and the reader alike. Only the piece record has reference slots and pad bytes; they
+// are in no table, so LD_WritePiece clears the record to 0 before it walks the table, and the
+// reader never looks at them.
 #include <cmath>
+#include <cstring>
 #include "play/level_data.h"
 #include "play/save_bytes.h"
 
@@ -142,9 +144,12 @@
 };
 } // namespace
 
-// The buffer comes with no length: for a piece it must hold at least 316 bytes, since the last
-// field is a float at offset 312.
+// The buffer comes with no length: for a piece it must hold at least LD_PIECE_SIZE (316) bytes,
+// since the last field is a float at offset 312. Rec_Write leaves the bytes outside the table as
+// they are (the first such run is 4 to 11, between z and color), so the whole record is cleared
+// first: the same pearl gives the same bytes whatever the buffer held before.
 void LD_WritePiece(const Piece& pc, uint8_t* out) {
+    std::memset(out, 0, LD_PIECE_SIZE);
     Rec_Write(kPieceFields, pc, out);
 }
 void LD_ReadPiece(const uint8_t* in, Piece& pc) {
